Buttons and single switches can end up showing the wrong picture. If a press lands on one before any pointer move has reached it, as on a screen that has just come up, the button stays pressed and the switch keeps its pointer-over picture after the pointer leaves. Releasing over a button that was not pressed flashes its pressed picture and leaves it looking normal under the pointer. Leaving a pressed button starts the fade from the wrong picture. These fades should start from the picture that the element's flags stand for, and leaving should restore the element. Which commands run on an ordinary click must not change.

Each button has two flags, OverFlag and DownFlag, and three pictures, Up, Move and Down. The picture on show should follow from the flags, but today each handler names the two ends of its fade by hand. Those hand-written pairs assume a history in which a move onto the button came first. When that history does not hold, the flags and the picture drift apart.

The clearest case is a press without a preceding move. Both flags start at 0 in a fresh TBtnPictures, so on a screen that has just come up under a resting pointer the first event may be the press itself. PointerDown then fades from Move to Down and sets DownFlag, but it never sets OverFlag. PointerMove treats a button as left only when OverFlag is set, so the pointer can go away and nothing restores the button.

Take a button with Left 10, Top 10, Right 50 and Bottom 30, both flags 0, and a press at (20, 20). Today the fade runs from Move to Down although Up is on show, and the flags become OverFlag 0, DownFlag 1. A move to (100, 100) finds inside false and OverFlag 0, so neither branch runs and the button still looks pressed. When the pointer returns to (20, 20), the button fades from Up to Move with DownFlag still 1. The next press is then passed over, and a release there runs the command although the press was abandoned.

With the new lines the same press fades from Up to Down and sets both flags to 1. The move to (100, 100) fades from Down to Up and clears both. Coming back fades from Up to Move, and a release there runs nothing, which is what the comment in PointerMove already promises.

The keyboard code reaches the same state by another route. It calls PointerDown at corner points with shift set, and the pointer need not be anywhere near them. A button hit that way is marked as over as well as pressed, so the next real move elsewhere restores it. I keep the rule that such a press still presses the button, because changing what Shift does to buttons would be a separate decision.

The release has the opposite fault. When DownFlag is 0, PointerUp fades from Down to Up. If the pointer was dragged onto the button from outside, the flags are OverFlag 1 and DownFlag 0 and the Move picture is on show. The button therefore jumps to its pressed picture, then settles on Up while the pointer is still over it. OverFlag stays 1, so further moves inside the button do not bring Move back. With the new lines this release asks for over and not pressed, which is already the state, so no fade happens. If no move has come yet, the same call fades from Up to Move, which is correct because the pointer is there. In both cases the release still runs no command.

I considered patching each handler separately, with an extra OverFlag assignment in PointerDown and different picture arguments elsewhere. That would fix today's cases but keep the cause, since every handler would still guess what is on show. A small helper that takes the wanted over and pressed values, works out both pictures from the old and new flags, and fades only when they differ removes the guessing. It can live in an anonymous namespace in this file, and TPointerHost already offers everything it needs.

Another option is to call PointerMove at the start of every press. I reject it because a press can be a Shift-press at a point where the pointer is not, and a full move would then change the hover of other elements too. It would also play two fades in a row, Up to Move and then Move to Down, where one is enough.

The helper compares the addresses of the two pictures, not their contents. Two different pictures of one button may be equal or both empty, and the fade still happens as it does now; it is skipped only when the flags select the same member. I also set the flags before calling FadeElement. The release already clears DownFlag before its fade, and if a fade ever lets other input through, that input should see the new state.

Leaving a pressed button also becomes correct through the helper. Today it fades from Move to Up, so the pressed picture jumps to the over picture before fading. The new lines start from Down. Leaving a button that is not pressed still fades from Move to Up, and entering still fades from Up to Move.

Single switches have the same gap. The press fades between the two over pictures and flips State, but Hover is left alone. With State 0 and Hover 0 the fade runs from MoveUp to MoveDown, and Hover still says that the pointer is elsewhere. PointerMove probably fades a switch only when Hover changes, so leaving would not bring back the plain picture. Now the fade starts from Shown(s.State, s.Hover), which is Up in this example, and Hover becomes 1. When Hover was already 1, the pictures are the same as before. The command choice still depends only on the flipped State and on shift.

One exception has to stay in PointerUp. For commands that leave the screen, the fade back to the over picture is skipped on purpose, so that branch clears DownFlag directly and does not call the helper. The flags then say over while Down is still on show, as today. For other commands the release fades from Down to Move before Execute, also as today.

Tests should use a recording host and pin the sequences above: press without a move and then leave, for a button and for a single switch; leave while pressed, return and release with no command run; and release over an unpressed button with OverFlag 0 and with OverFlag 1. An ordinary move, press and release should still give Up to Move, Move to Down and Down to Move, with the command run once. A check that expects the old Down to Up fade on an unpressed release would have to change, and it is worth looking for one.

@@ -3,28 +3,44 @@
  * the host's current screen. Buttons keep their over and pressed flags in the picture records,
  * switches keep state and hover in the element records, and both are matched by index. A press
  * goes to the first element hit, in the order buttons, single switches, group switches. A button's
- * command runs on release; a switch's runs on press.
+ * command runs on release; a switch's runs on press. A press on a button or a single switch, and a
+ * release over a button, also mark it as under the pointer, since no move need have come before.
  */
 #include "shell/pointer_input.h"
 
 namespace shelf {
 
+namespace {
+
+// The picture a button shows for the given flags: pressed wins over pointer-over.
+const QImage& ButtonPicture(const TBtnPictures& p, bool over, bool down) {
+  if (down) return p.Down;
+  return over ? p.Move : p.Up;
+}
+
+// Gives button `i` new flags and fades it from the picture of the old flags to that of the new
+// ones. Flags that stand for the same picture cause no fade.
+void SetButtonFlags(TPointerHost& host, size_t i, bool over, bool down) {
+  TBtnPictures& p = host.Pictures().Buttons[i];
+  const QImage& from = ButtonPicture(p, p.OverFlag, p.DownFlag);
+  const QImage& to = ButtonPicture(p, over, down);
+  p.OverFlag = over;
+  p.DownFlag = down;
+  if (&from != &to) host.FadeElement(TElementKind::Button, i, from, to);
+}
+
+}  // namespace
+
 void TPointerInput::PointerMove(QPoint at) {
   RScreen& screen = host_.Screen();
   TScreenPictures& pictures = host_.Pictures();
   // A fade happens only on entering or leaving a button. Leaving also clears the pressed flag, so
-  // coming back and releasing runs no command.
+  // coming back and releasing runs no command. A button left while pressed fades from its pressed
+  // picture, any other from its over picture.
   for (size_t i = 0; i < screen.Buttons.size(); ++i) {
-    TBtnPictures& p = pictures.Buttons[i];
     const bool inside = ElementContains(screen.Buttons[i], at);
-    if (inside && !p.OverFlag) {
-      host_.FadeElement(TElementKind::Button, i, p.Up, p.Move);
-      p.OverFlag = 1;
-    } else if (!inside && p.OverFlag) {
-      host_.FadeElement(TElementKind::Button, i, p.Move, p.Up);
-      p.OverFlag = 0;
-      p.DownFlag = 0;
-    }
+    const bool pressed = inside && pictures.Buttons[i].DownFlag;
+    SetButtonFlags(host_, i, inside, pressed);
   }
   for (size_t i = 0; i < screen.SwitchesOne.size(); ++i) {
     RSwthOne& s = screen.SwitchesOne[i];
@@ -57,8 +73,9 @@
     // A button already marked pressed is passed over, so the press goes on to the switches and, if
     // nothing else is hit, to a window drag.
     if (ElementContains(screen.Buttons[i], at) && !p.DownFlag) {
-      host_.FadeElement(TElementKind::Button, i, p.Move, p.Down);
-      p.DownFlag = 1;
+      // The over flag is set too: on a screen that has just come up no move has set it yet, and
+      // without it PointerMove would not see the pointer leave.
+      SetButtonFlags(host_, i, true, true);
       return;
     }
   }
@@ -66,10 +83,14 @@
     RSwthOne& s = screen.SwitchesOne[i];
     if (!ElementContains(s, at)) continue;
     const TSwitchPictures& p = pictures.SwitchesOne[i];
-    // Fades from the current state's over picture to the other state's, then flips the state; the
-    // command run is the one for the new state, CommandDown when it is now on.
-    host_.FadeElement(TElementKind::SwitchOne, i, p.Shown(s.State, true), p.Shown(!s.State, true));
+    // Fades from the picture for the current state and hover to the other state's over picture,
+    // then flips the state; the command run is the one for the new state, CommandDown when it is
+    // now on.
+    host_.FadeElement(TElementKind::SwitchOne, i, p.Shown(s.State, s.Hover),
+                      p.Shown(!s.State, true));
     s.State = !s.State;
+    // The over picture is on show now, so the next move outside the switch has to fade it back.
+    s.Hover = 1;
     if (!shift)
       host_.Execute(s.State ? s.CommandDown : s.CommandUp, s.Sound, TElementKind::SwitchOne, i);
     return;
@@ -102,19 +123,21 @@
     const RBtn& b = host_.Screen().Buttons[i];
     if (!ElementContains(b, at)) continue;
     TBtnPictures& p = host_.Pictures().Buttons[i];
-    // A release over a button not pressed here fades it from the pressed picture to the normal one
-    // and runs nothing.
+    // A release over a button not pressed here runs nothing. It only marks the button as under the
+    // pointer, which fades it to the over picture when no move has done so yet.
     if (!p.DownFlag) {
-      host_.FadeElement(TElementKind::Button, i, p.Down, p.Up);
+      SetButtonFlags(host_, i, true, false);
       continue;
     }
-    p.DownFlag = 0;
     const std::string command = b.Command;  // the command may rebuild the screen
     // For commands starting with "screen2" or "exit", or exactly "1", the fade back to the over
     // picture is skipped.
     const bool leaves =
         command.rfind("screen2", 0) == 0 || command == "1" || command.rfind("exit", 0) == 0;
-    if (!leaves) host_.FadeElement(TElementKind::Button, i, p.Down, p.Move);
+    if (leaves)
+      p.DownFlag = 0;
+    else
+      SetButtonFlags(host_, i, true, false);
     host_.Execute(command, b.Sound, TElementKind::Button, i);
     // Once a command changes the screen, the indices no longer match its elements, so the loop
     // stops.
